Working out a picture's format from its file name does more work than the question needs. `FormatOf` builds several temporary strings for each call, among them a copy of the last path element, and then searches the format table a second time for an entry it has already found. The lookup should read the caller's name in place and create no string unless it returns one. Each name must still give the same format, the same `FormatExtension` text and the same refusal reason, and `KnownFormat` must stay as strict about case as it is today.

The question behind `FormatOf` is small: which table entry does this file name pick? The present answer goes through text. `FormatOf` calls `FormatExtension`, which returns a `std::string`, and then hands that string to `ByExtension` to get back the entry that `FormatExtension` had probably already found. The pointer is known halfway through, is thrown away in favour of its name, and is then searched for again.

The strings add up on the way. `DotExtension` calls `BaseName`, which copies the last path element. It then calls `base.substr(dot + 1)` on a `std::string`, so that is a second string, and `Lower` makes a third. When the extension is known, `FormatExtension` builds a fourth from `f->Name()`. The short ones probably fit inside the string object without touching the heap, but the copy of the last path element grows with the file name, so a long name costs an allocation as well.

One lookup is cheap beside decoding a picture, and I do not want to claim otherwise. The lookup is shared, though: loading, saving, dumping and the sheet code all ask for a format by name, and the sheet code probably asks more often than files are read. The function takes a `std::string_view` and returns a pointer, so a caller can fairly expect it not to allocate.

Take `/maps/overworld_tiles_final.PNG`. Today the last element, `overworld_tiles_final.PNG`, is copied as 25 characters, then `PNG` is copied, then it is lowered to `png`, the table is searched with long names allowed, the name `png` is copied out, and the table is searched again with short names only. With the new code the same call finds the last slash and the last dot in the caller's own characters, compares `PNG` with the table entries without regard to case, and returns the entry at the first match.

The main change is to reverse the dependency. `FormatOf` becomes the function that decides, and `FormatExtension` asks it and turns the answer into text. `FormatExtension` has to return a `std::string` because its signature says so, but that returned string is then the only one it makes. `FormatOf` makes none, whether the name is recognised or not.

Remembering earlier answers by file name would be another way to avoid the repeated work. I reject it because a cache needs a key string, storage and a rule for its growth, all to save a computation that is cheap once the copies are gone. Storing upper-case spellings in the table is no better, since mixed spellings such as `Png` would still need handling.

To stay in place, the comparison has to ignore case instead of relying on a lowered copy. I put the existing `std::tolower` conversion, with its cast through `unsigned char`, into a helper for a single character. `Lower` uses it, and so does a comparison that walks the file name's part and the table's extension together. Both therefore treat each character exactly as the present code does. `std::equal` with both end iterators also rejects different lengths, so `jpe` does not match `jpeg`.

The fallback rule needs care. A name whose dot extension is unknown, or which has no dot in its last element, is judged by its last three characters, and only against short names. `imagepng` has no dot, so its last three characters `png` pick PNG, today and afterwards. `ajpe` ends in `jpe`, which is a long spelling, so it picks no format now and must pick none later. I keep the `longNamesToo` argument of `ByExtension` for this reason.

`FormatExtension` must give the same text in every case. If the dot extension matches, it returns the short name, as it does now, so `x.JPEG` gives `jpg`. If only the last three characters match, the short name of the entry is the same text as those characters in lower case, so returning the name changes nothing. If neither matches, it returns the last three characters in lower case: `notes.webp` still gives `ebp`, and `FormatOf` still gives null for it.

`KnownFormat` is the easy thing to break. It uses `ByExtension` too, but it passes its argument unlowered, so `KnownFormat("PNG")` is false today while `KnownFormat("png")` is true. Once `ByExtension` ignores case, leaving that call alone would quietly make the first one true. I therefore give `KnownFormat` its own exact comparison against each format's short name, which keeps the answer as it is and needs no strings either.

`UnknownExtensionReason` repeats the search for the last dot on another copy of the last element. It can use the same helper, provided the helper returns the part with its dot included. That choice also separates two cases without an `std::optional`: an empty result means there was no dot, while a name ending in a dot yields `.`, which is not empty. The message for `notes.webp` remains `unknown extension .webp`, and `notes.` still gives `unknown extension .` and not the text about a missing extension.

Views bring a question of lifetime. The helpers return views into the name the caller passed, never into a local string, and they stay inside this file's unnamed namespace. Each public function either finishes with the view before it returns or copies it into a `std::string`. `BaseName` keeps its signature and still returns an owned string, because callers concatenate it and store it. It simply copies the view that the new helper finds.

No header has to change, since every public signature stays the same. `FormatExtension` calls `FormatOf`, which is defined after it, but the header already declares it. The only new include is `<algorithm>`, for `std::equal`. `<cctype>` is still needed for the case conversion.

Tests should fix the results and not the speed. Useful names are `x.JPEG`, `x.jpe`, `x.tiff`, `imagepng`, `ajpe`, `notes.webp`, `notes.`, an empty name, and a path such as `/a.png/readme`, where the dot belongs to a folder and must not count. For each one, `FormatOf` and `FormatExtension` should agree whenever a format is found. A check that `KnownFormat("PNG")` is false would guard the one place where sharing the new comparison would have changed behaviour.

@@ -1,5 +1,6 @@
 #include "imagefiles/image_format.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "imagefiles/file_error.h"
@@ -82,25 +83,49 @@
 
 using P = ImageFormat::Palette;
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string_view part) {
     std::string s(part);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LowerChar(c);
     return s;
 }
 
-// The extension after the last dot of the last path element, lower-cased;
-// nothing when the name has no dot there.
-std::optional<std::string> DotExtension(std::string_view fileName) {
-    const std::string base = BaseName(fileName);
+// The helpers below answer with views into the name they are given, so that
+// looking a format up copies nothing.
+
+// The last element of a path.
+std::string_view LastElement(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The last path element from its last dot on, the dot included; empty when
+// the name has no dot there.
+std::string_view DotSuffix(std::string_view fileName) {
+    const std::string_view base = LastElement(fileName);
     const size_t dot = base.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    return Lower(base.substr(dot + 1));
-}
-
-const ImageFormat* ByExtension(std::string_view ext, bool longNamesToo) {
+    return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
+}
+
+// The last three characters of a name, or all of a shorter one.
+std::string_view LastThree(std::string_view fileName) {
+    return fileName.size() > 3 ? fileName.substr(fileName.size() - 3) : fileName;
+}
+
+// True when `part`, in upper or lower case, spells the table's extension
+// `ext`, which is lower case already.
+bool Spells(std::string_view part, std::string_view ext) {
+    return std::equal(part.begin(), part.end(), ext.begin(), ext.end(),
+                      [](char c, char e) { return LowerChar(c) == e; });
+}
+
+// The format with an extension that `part` spells in any case; only the short
+// names count unless `longNamesToo`.
+const ImageFormat* ByExtension(std::string_view part, bool longNamesToo) {
     for (const ImageFormat& f : ImageFormats())
         for (std::string_view e : f.extensions) {
-            if (e == ext) return &f;
+            if (Spells(part, e)) return &f;
             if (!longNamesToo) break;
         }
     return nullptr;
@@ -108,10 +133,7 @@
 
 }  // namespace
 
-std::string BaseName(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+std::string BaseName(std::string_view path) { return std::string(LastElement(path)); }
 
 std::string FolderName(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -139,18 +161,24 @@
 }
 
 std::string FormatExtension(std::string_view fileName) {
-    if (const std::optional<std::string> ext = DotExtension(fileName))
-        if (const ImageFormat* f = ByExtension(*ext, true)) return std::string(f->Name());
+    if (const ImageFormat* f = FormatOf(fileName)) return std::string(f->Name());
+    return Lower(LastThree(fileName));
+}
+
+const ImageFormat* FormatOf(std::string_view fileName) {
+    if (const std::string_view suffix = DotSuffix(fileName); !suffix.empty())
+        if (const ImageFormat* f = ByExtension(suffix.substr(1), true)) return f;
     // Any other name is judged by its last three characters, as it always
     // was: "imagepng" is a PNG file.
-    return Lower(fileName.size() > 3 ? fileName.substr(fileName.size() - 3) : fileName);
-}
-
-const ImageFormat* FormatOf(std::string_view fileName) {
-    return ByExtension(FormatExtension(fileName), false);
-}
-
-bool KnownFormat(const std::string& extension) { return ByExtension(extension, false) != nullptr; }
+    return ByExtension(LastThree(fileName), false);
+}
+
+// Takes the short name exactly as the table has it: "PNG" is not one.
+bool KnownFormat(const std::string& extension) {
+    for (const ImageFormat& f : ImageFormats())
+        if (f.Name() == extension) return true;
+    return false;
+}
 
 std::string FormatList(bool (*pick)(const ImageFormat&)) {
     std::vector<std::string_view> names;
@@ -165,11 +193,10 @@
 }
 
 std::string UnknownExtensionReason(std::string_view fileName) {
-    const std::string base = BaseName(fileName);
-    const size_t dot = base.rfind('.');
-    if (dot == std::string_view::npos)
+    const std::string_view suffix = DotSuffix(fileName);
+    if (suffix.empty())
         return "the name has no extension (" + FormatList([](const ImageFormat&) { return true; }) + ")";
-    return "unknown extension " + std::string(base.substr(dot));
+    return "unknown extension " + std::string(suffix);
 }
 
 const std::string& OpenDialogFilter() {
